While a long calculation runs, the dialog shows only its progress text. After a break that text simply stands still, so the user cannot tell paused work from a slow step, nor learn how much work has been done or how expensive each step is. Pointing at the progress text should show a tooltip saying whether the work is running, paused or ended, with the number of steps done, the time spent in them, the average per step and the slowest step. The figures should be current whenever the tooltip opens. Progress text, buttons and stepping stay as they are.

The dialog drives its work through DoStep: once in SetupWindow, then once per TimerTick, until DoStep returns true. The only thing either place keeps from a step is that boolean. Nothing counts the steps or measures them, so the dialog has no figures to show even if it wanted to. Whatever the user learns comes from the progress text, which the derived dialog sets itself through SetProgressText.

The pause is the most confusing case. CancelCommand stops the step timer and sets TimerId to 0, and it changes nothing visible. A user who looks at a still number has to guess between work that was paused and a DoStep that takes very long. The end of the work is easier to recognise, because Finish enables the IdOk button and disables the IdCancel button, but it leaves no summary of what the work cost.

I want a tooltip on the progress control rather than a new label or a changed caption. A label would need room in the dialog template and would move controls. The caption and the progress text are things that derived dialogs and tests may well compare. A tooltip takes no space, leaves ProgressText() alone, and sits on the control the user is already looking at when the question comes up.

The figures need to live somewhere for the lifetime of the dialog. I put them into a small QObject, StepClock, which is a child of the dialog and is created in the CalcDialog constructor. As a child it is destroyed together with the dialog, so nothing else has to manage it. It can also act as an event filter, which I need for the tooltip. It has no Q_OBJECT macro, so a typed findChild would not be safe. StepClock::Of therefore looks it up by object name among the direct children and casts the result. That lookup runs once per step over a handful of children, which is negligible beside a timer interval of 5 ms.

The constructor can install the filter at once, because the control has to exist by then. TemplateDialog receives the template only in its constructor and keeps no copy of the control list, so the controls are built there. The clock itself calls no virtual function during construction. DoStep is first called later, from SetupWindow, when the derived dialog is complete.

For the time, I considered wall-clock time between start and stop. That would require every stop and restart to be reported to the clock, and StopStepTimer is an inline function that derived dialogs can call directly. RunDialog, for example, remembers whether the timer was running and starts it again through StartTimerOrReport. Measuring the DoStep calls avoids this: a paused dialog does no steps, so it gains no time, whoever stopped the timer. It also gives the more useful number, because the waiting between ticks is not counted as work.

The state needs no extra flag either. If TimerRunning() is true, the work is running. If it is false and the button behind IdCancel is still enabled, the work is paused. If that button is disabled, the work has ended. This uses the distinction that Finish already makes, and it matches the nearby comment saying that Esc pauses only while there is work to pause. I say "Ended" rather than "Finished", because Finish also runs when the timer could not be started, and in that case the work may be incomplete.

Rebuilding the text on every tick would be wasteful, as hardly anyone is hovering at that moment. The event filter instead refreshes the tooltip when a QEvent::ToolTip arrives and then lets the event continue, so the widget shows the fresh text in the usual way. I also refresh on a successful timer start, in CancelCommand and in Finish. Then anything that reads toolTip() without a mouse event finds the right state at those moments, and a test can check it directly.

Take a run of 400 steps that each need 5 ms, where the user then breaks. Under the present lines the timer stops, TimerId becomes 0, and the progress control has no tooltip from this code. With the clock, the tooltip reads "Paused" on its first line, followed by 400 steps, 2.0 s in steps, 5.00 ms per step and a slowest step of 5.00 ms. If one further step of 405 ms had been done before the break, the figures would be 401 steps, 2.4 s, 6.00 ms and 405.00 ms, which points straight at the outlier.

The short case is work that the very first DoStep completes. Today SetupWindow calls Finish and returns without starting the timer, and that order stays. The step is now counted, so Finish writes "Ended" with one step. Summary still guards the division against zero steps, since the clock exists from construction and a text could be requested before any step has run.

Two details of the measurement are worth knowing. If a DoStep opens a message box, the time until it is answered counts as part of that step, and the slowest-step figure will show it. If the timer ticks while such a box is open, the inner steps are counted, but their time is also contained in the outer step. I accept both, because these figures are a guide for the user and nothing decides anything by them.

A test should use a small dialog whose DoStep returns true on a chosen call. After setup the progress control's toolTip() should begin with "Running" and report one step. After some direct TimerTick calls and the cancel command it should begin with "Paused" and report the matching count. After the last step it should begin with "Ended". Sending a QHelpEvent of type ToolTip in mid-run should bring the count up to date. The times themselves should not be compared with exact values. TimerTick still does exactly one DoStep, so tests that call it instead of waiting for the timer get the same stepping as before.

@@ -4,6 +4,9 @@
 #include "platform/UserDialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace zorv {
@@ -30,10 +33,78 @@
 
 const QString TimerFailedText = QStringLiteral("The timer of the calculations cannot be started");
 
+const QString StepClockName = QStringLiteral("StepClock");
+
+// Counts and times the steps of a dialog and tells them in the tooltip of its progress text.
+// A child of the dialog, found by its object name. Only the time inside DoStep counts, so a
+// pause adds nothing, whoever stopped the timer.
+class StepClock : public QObject {
+public:
+    explicit StepClock(CalcDialog& dialog) : QObject(&dialog), Dialog(dialog) {
+        setObjectName(StepClockName);
+        Dialog.Control(CalcDialog::ProgressId)->installEventFilter(this);
+    }
+
+    static StepClock& Of(const CalcDialog& dialog) {
+        return *static_cast<StepClock*>(
+            dialog.findChild<QObject*>(StepClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // One DoStep of the dialog; true when the work is finished.
+    bool Step() {
+        QElapsedTimer watch;
+        watch.start();
+        const bool finished = Dialog.DoStep();
+        const qint64 spent = watch.nsecsElapsed();
+        ++Steps;
+        TotalNs += spent;
+        if (spent > SlowestNs)
+            SlowestNs = spent;
+        return finished;
+    }
+
+    void Refresh() { Dialog.Control(CalcDialog::ProgressId)->setToolTip(Summary()); }
+
+protected:
+    // The tooltip is brought up to date just before the progress text shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "Break" stays enabled as long as there is work left to do.
+    QString State() const {
+        if (Dialog.TimerRunning())
+            return QStringLiteral("Running");
+        return Dialog.BreakButton()->isEnabled() ? QStringLiteral("Paused")
+                                                 : QStringLiteral("Ended");
+    }
+
+    QString Summary() const {
+        const double totalMs = double(TotalNs) / 1e6;
+        const double averageMs = Steps == 0 ? 0.0 : totalMs / double(Steps);
+        return QStringLiteral("%1\nSteps: %2\nTime in steps: %3 s\nPer step: %4 ms\nSlowest: %5 ms")
+            .arg(State())
+            .arg(Steps)
+            .arg(totalMs / 1e3, 0, 'f', 1)
+            .arg(averageMs, 0, 'f', 2)
+            .arg(double(SlowestNs) / 1e6, 0, 'f', 2);
+    }
+
+    CalcDialog& Dialog;
+    qint64 Steps = 0;
+    qint64 TotalNs = 0;
+    qint64 SlowestNs = 0;
+};
+
 } // namespace
 
 CalcDialog::CalcDialog(QWidget* parent)
-    : TemplateDialog(CalcDlg, parent), StepTimer([this] { TimerTick(); }) {}
+    : TemplateDialog(CalcDlg, parent), StepTimer([this] { TimerTick(); }) {
+    new StepClock(*this); // owned by the dialog
+}
 
 void CalcDialog::SetProgressText(const std::string& text) {
     SetControlText(ProgressId, Cp1251ToUnicode(text));
@@ -42,7 +113,7 @@
 void CalcDialog::SetupWindow() {
     if (!Heading.empty())
         SetControlText(HeadingId, Cp1251ToUnicode(Heading));
-    if (DoStep()) {
+    if (StepClock::Of(*this).Step()) {
         Finish();
         return;
     }
@@ -52,7 +123,7 @@
 
 // Which timer sent the tick is not looked at.
 void CalcDialog::TimerTick() {
-    if (DoStep()) {
+    if (StepClock::Of(*this).Step()) {
         StopStepTimer();
         Finish();
     }
@@ -62,6 +133,7 @@
     EnableControl(IdOk, true);
     EnableControl(IdCancel, false);
     TimerId = 0;
+    StepClock::Of(*this).Refresh();
 }
 
 // Esc gives the cancel command too; it pauses only while there is work to pause, so that it
@@ -90,6 +162,7 @@
     if (TimerId != 0) {
         StopStepTimer();
         TimerId = 0;
+        StepClock::Of(*this).Refresh();
     }
 }
 
@@ -105,8 +178,10 @@
 }
 
 bool CalcDialog::StartTimerOrReport() {
-    if (StartStepTimer())
+    if (StartStepTimer()) {
+        StepClock::Of(*this).Refresh();
         return true;
+    }
     ShowMessageBox(this, TimerFailedText, BoxIcon::Stop);
     TimerFailed();
     Finish();
